The builders of the channel cell lists each walk the option table in their own way. There are separate loops for runs of rows, filtered rows, Auto Search and the direct-mode Color Code list, with different end conditions. The Color Code loop also relies on keys in rising order, and the rows a signalling type offers are decided in two places. Rewrite the narrowing so that every list goes through one common walk and states only its own rule. Color Code 15 should stay out in direct mode wherever it sits in the table. Every other list must stay as it is today.

The job of these builders is small: take a column's option table, keep the rows that the channel's settings allow, and close the result with an end row. Yet the walk over the table is written four times. CopyRows, FilterRows, BuildAutoSearchOptions and BuildColorCodeOptions each have a loop, and each decides separately when to stop, what a null table means and when to call EndOptionTable. To check one list I have to read its loop as well as its rule.

The end conditions really do differ. CopyRows computes OptionRowCount(table) + 1, so a run may include the table's own end row. FilterRows and the Color Code loop stop before the row whose key is kOptionEnd. Auto Search compares zone + 1 with OptionRowCount(table), which also stops before the end row, but in terms of zones. None of this is wrong today, but the difference between CopyRows and the others is easy to miss.

The weakest of the four is Color Code. In direct mode it breaks out at the first key of 15 or more, and its own comment admits that this relies on keys in rising order. The rule it wants to express concerns each row separately: a key of 15 or more cannot be used in direct mode. The break turns that into a statement about the position of the row, which it does not need to be.

With a table of keys 0 to 15 in order, the present loop copies 0 to 14, meets 15 and stops, which gives fifteen rows and the end row. If the same table held the keys 0, 15, 1, the loop would copy 0, stop at 15 and lose 1. A test of item.key < kColorCodeNotInDirectMode on every row gives 0 to 14 for the first table, and 0 and 1 for the second. The usual list is therefore unchanged, and the assumption about the order goes away.

Signalling numbers have a different awkwardness. SignalingNumberCount answers how many rows a type offers, but only for rows that start at 0. Type 5 starts at kSignalingTypeFiveFirstRow, so BuildSignalingNoOptions handles it before the call, and the default branch needs a comment to explain why types 0 and 5 never arrive. The knowledge about the types is split because the helper returns only half of the answer.

I therefore introduce a small RowRun with a first row and a count, and let SignalingNumberRun return one. Type 5 becomes an ordinary case beside types 1 to 4. Type 0 stays in the builder, because it does not select rows of the column's table at all: it takes the first row of CheckOptions. Folding it in would mean returning a table as well as a run, for the sake of a single case.

The common walk is SelectRows. It takes a table, a RowRun and a predicate that receives the row index and the row. It limits the run to the rows that exist, appends those that the predicate accepts in table order, and closes the list. CopyRows becomes a call with a predicate that accepts everything. ValueRows gives the run of all rows before the end row, which is what the filtering builders need.

I pass the index to the predicate because of Auto Search. Its rule is about position: row 0 is the off choice, and zone n sits in row n + 1. I could test the row's key instead, since the keys probably match the zone numbers, but the present code decides by row, and I do not want to change what the list depends on. The other predicates leave the index unnamed.

For Auto Search, suppose that only zone 4 has the kind kZoneKindDigitalSearch. The present loop pushes row 0, then asks for each zone and pushes row 5 when it gets to zone 4. Under SelectRows, index 0 is accepted at once, index 5 gives zone 4 and is accepted, and the remaining indexes are rejected. The result is the same two rows, in the same order, followed by the end row. The kZoneRecords bound stays in the predicate, so a table with more than 33 rows still does not ask for zone 32. A short table ends the run early through ValueRows, as the zone + 1 < available test does now.

The end row is the point where a careless unification would break something. It is tempting to make the walk always stop before the key kOptionEnd, but the digital Lock Out list is rows 4 to 7 of its table, and row 7 carries the end key together with the label "TX INT". BuildLockOutOptions needs that row. SelectRows therefore keeps the + 1 from CopyRows, and its comment states the reason, so that the next reader does not tidy it away. The builders that must not take the end row ask for ValueRows, which excludes it.

This also keeps the other runs exactly as they are. Announce No. asks for kAnnounceNumberRows, which is 48 rows from row 0, and it still gets whatever lies in that range up to and including the table's end row. PRXS still takes two rows for an analogue channel and one for a digital one. Lock Out still takes kLockOutListRows from either of its two first rows.

I considered the smaller step of only replacing the break in the Color Code loop with a condition, or sending its direct-mode branch through FilterRows. Either would cure the ordering problem, but CopyRows and FilterRows would remain two walks with different ends, and Auto Search would still need its own loop because FilterRows does not know the row index. A single walk with a run and a predicate covers all seven builders, and each one then reads as a statement of its rule.

Callers should need no change. The signatures of the seven public builders stay as they are, and so does the returned OptionTable. The cell texts look up labels in these lists, the Lock Out store rule checks a text against one, and the popups and the grid editor build their choices from them, so the contents and the order of the rows are what matters. A null table must also still produce a list with only an end row. ValueRows and SelectRows both test for null before they call OptionRowCount, so no builder has to do it.

Tests should pin the cases where the old walks differed. The digital Lock Out list should still hold "TX INT" before its final end row. Signalling type 5 should give the four rows from row 32, and type 3 should give ten rows from row 0. Auto Search should offer the off row and only the zones of the digital search kind. For Color Code, a column table with key 15 ahead of smaller keys should lose only that row in direct mode and keep all of its rows otherwise.

@@ -29,45 +29,56 @@
     return set.columnTables[static_cast<std::size_t>(column)];
 }
 
-// count rows of the table from row first (fewer when the table is shorter),
-// then an end row.
-OptionTable CopyRows(const OptionItem* table, int first, int count) {
+// A run of table rows: count rows from row first.
+struct RowRun {
+    int first = 0;
+    int count = 0;
+};
+
+// The rows before the table's end row; no rows for a null table.
+RowRun ValueRows(const OptionItem* table) {
+    return {0, table == nullptr ? 0 : OptionRowCount(table)};
+}
+
+// The rows of the run that keep(index, item) accepts, in table order, then an end row. The run is
+// cut after the table's own end row, which counts as a row of it: the digital Lock Out list takes
+// its "TX INT" from there. ValueRows gives a run without it.
+template <typename Keep> OptionTable SelectRows(const OptionItem* table, RowRun run, Keep keep) {
     OptionTable rows;
     // A null table gives 0 here, so the loop copies nothing and the list holds only its end.
     const int available = table == nullptr ? 0 : OptionRowCount(table) + 1;
-    for (int i = first; i < std::min(first + count, available); ++i)
-        rows.push_back(table[i]);
+    const int end = std::min(run.first + run.count, available);
+    for (int i = run.first; i < end; ++i)
+        if (keep(i, table[i]))
+            rows.push_back(table[i]);
     EndOptionTable(rows);
     return rows;
 }
 
-// The table's rows before its end row, without those the filter rejects.
-template <typename Keep> OptionTable FilterRows(const OptionItem* table, Keep keep) {
-    OptionTable rows;
-    for (int i = 0; table != nullptr && table[i].key != kOptionEnd; ++i)
-        if (keep(table[i]))
-            rows.push_back(table[i]);
-    EndOptionTable(rows);
-    return rows;
+// The whole run (fewer rows when the table is shorter), then an end row.
+OptionTable CopyRows(const OptionItem* table, RowRun run) {
+    return SelectRows(table, run, [](int, const OptionItem&) { return true; });
 }
 
 bool IsAnalog(const ChannelRowSet& set, int row) {
     return set.Row(row).GetDigitalFlag() != 0;
 }
 
-int SignalingNumberCount(std::uint32_t type) {
+// The rows of the Signaling No. table that a signalling type offers. Type 0 offers none of them:
+// BuildSignalingNoOptions answers it from another table.
+RowRun SignalingNumberRun(std::uint32_t type) {
     switch (type) {
     case 1:
-        return 8;
+        return {0, 8};
     case 2:
     case 4:
-        return 16;
+        return {0, 16};
     case 3:
-        return 10;
-    // Types 0 and 5 are answered by BuildSignalingNoOptions before this call, so this serves type
-    // 6 and up.
+        return {0, 10};
+    case 5:
+        return {kSignalingTypeFiveFirstRow, kSignalingTypeFiveRows};
     default:
-        return kSignalingNumbers;
+        return {0, kSignalingNumbers};
     }
 }
 
@@ -75,61 +86,47 @@
 
 OptionTable BuildAnnounceNoOptions(const ChannelRowSet& set, int row) {
     if (set.Row(row).GetAnnounceType() == kAnnounceTypeUser)
-        return CopyRows(ColumnTable(set, 46), 0, kAnnounceNumberRows);
-    return CopyRows(AnnounceNumberNoneOptions().data(), 0, 1);
+        return CopyRows(ColumnTable(set, 46), {0, kAnnounceNumberRows});
+    return CopyRows(AnnounceNumberNoneOptions().data(), {0, 1});
 }
 
 OptionTable BuildSignalingNoOptions(const ChannelRowSet& set, int row) {
     const std::uint32_t type =
         ReadStoredField(kField_ChannelSignalingType, set.image->bytes, static_cast<std::uint32_t>(row));
     if (type == 0)
-        return CopyRows(CheckOptions().data(), 0, 1);
-    if (type == 5)
-        return CopyRows(ColumnTable(set, 21), kSignalingTypeFiveFirstRow, kSignalingTypeFiveRows);
-    return CopyRows(ColumnTable(set, 21), 0, SignalingNumberCount(type));
+        return CopyRows(CheckOptions().data(), {0, 1});
+    return CopyRows(ColumnTable(set, 21), SignalingNumberRun(type));
 }
 
 OptionTable BuildLockOutOptions(const ChannelRowSet& set, int row) {
     const int first = IsAnalog(set, row) ? kLockOutAnalogFirstRow : kLockOutDigitalFirstRow;
     // The LockOut store rule checks a text against this list and stores 0 for one it lacks.
-    return CopyRows(ColumnTable(set, 41), first, kLockOutListRows);
+    return CopyRows(ColumnTable(set, 41), {first, kLockOutListRows});
 }
 
 OptionTable BuildAutoSearchOptions(const ChannelRowSet& set, int row) {
     const OptionItem* table = ColumnTable(set, 27);
-    OptionTable rows;
-    if (table != nullptr && table[0].key != kOptionEnd) {
-        rows.push_back(table[0]);
-        const int available = OptionRowCount(table);
-        // Row 0 is the off choice, so zone 4 sits in table row 5; a short table ends the walk
-        // early.
-        for (int zone = 0; zone < kZoneRecords && zone + 1 < available; ++zone)
-            if (GetZoneKind(zone, set.image) == kZoneKindDigitalSearch)
-                rows.push_back(table[zone + 1]);
-    }
-    EndOptionTable(rows);
-    return rows;
+    return SelectRows(table, ValueRows(table), [&set](int index, const OptionItem&) {
+        // Row 0 is the off choice, so zone 4 sits in table row 5.
+        if (index == 0)
+            return true;
+        const int zone = index - 1;
+        return zone < kZoneRecords && GetZoneKind(zone, set.image) == kZoneKindDigitalSearch;
+    });
 }
 
 OptionTable BuildColorCodeOptions(const ChannelRowSet& set, int row) {
     const OptionItem* table = ColumnTable(set, 8);
-    if (set.Row(row).GetDirectMode() != 1)
-        return FilterRows(table, [](const OptionItem&) { return true; });
-    OptionTable rows;
-    for (int i = 0; table != nullptr && table[i].key != kOptionEnd; ++i) {
-        // Stops at the first key of 15 or more, which relies on keys in rising order: a smaller
-        // key after it would be left out.
-        if (table[i].key >= kColorCodeNotInDirectMode)
-            break;
-        rows.push_back(table[i]);
-    }
-    EndOptionTable(rows);
-    return rows;
+    const bool directMode = set.Row(row).GetDirectMode() == 1;
+    return SelectRows(table, ValueRows(table), [directMode](int, const OptionItem& item) {
+        return !directMode || item.key < kColorCodeNotInDirectMode;
+    });
 }
 
 OptionTable BuildSignalingTypeOptions(const ChannelRowSet& set, int row) {
     const bool noPage = IsLcdTypeGroupA(set.image);
-    return FilterRows(ColumnTable(set, 20), [noPage](const OptionItem& item) {
+    const OptionItem* table = ColumnTable(set, 20);
+    return SelectRows(table, ValueRows(table), [noPage](int, const OptionItem& item) {
         // These types are only kept out of the list; BuildSignalingNoOptions still answers 4 and 5
         // for a record that holds them.
         return item.key != 4 && item.key != 5 && item.key != 6 && !(noPage && item.key == 3);
@@ -139,5 +136,5 @@
 OptionTable BuildPrxsOptions(const ChannelRowSet& set, int row) {
     // The DigAna store rule clears a PRXS of 1 when a channel turns digital, in line with the
     // single row offered here.
-    return CopyRows(ColumnTable(set, 23), 0, IsAnalog(set, row) ? 2 : 1);
+    return CopyRows(ColumnTable(set, 23), {0, IsAnalog(set, row) ? 2 : 1});
 }
